When the headless host sends no answer, several tests in this file say little about why. The checks on requests 3, 23 and 24 fail with only a false value. The two checks on requests whose bytes and byte parts do not match read the answer without testing that it arrived. The pixel requests do report standard error, but not which request was left waiting. In these places, a missing answer should fail the test with a message that names the request, says whether the child has ended and with what status, and includes its standard error. Passing runs must check what they check today.

These tests send a request to a child process and then read one line back. `HeadlessChild::read_line` returns an optional, and it is empty both at the end of output and after a time-out, which is 20 seconds by default. An empty result therefore covers two different faults: the host died, or the host is alive but did not answer. Whoever reads a failed run needs to know which of the two it was, and for which request.

The places I look at handle that empty result in three ways. The reads for ids 3, 23 and 24 use a bare `ASSERT_TRUE(a)`, which stops the test but prints only that `a` was false. The pixel lambda throws "no answer; stderr: " followed by the child's standard error, which is better, but it leaves out the id and the state of the process. The two byte-part refusals write `(*child.read_line())["error"]`, which dereferences the optional without looking at it.

That last form is the worst of the three. Dereferencing an empty optional is undefined behaviour, so a host that stops answering there can bring down the test binary or compare garbage, instead of producing an ordinary failure. The tests exist to catch a host that falls out of step with its input, so a missing answer is a fault they should expect.

I could stream `child.stderr_text()` into each assertion. That helps the three bare assertions, but it repeats the text at every read, still does not tell a dead child from a silent one, and does not fit the two inline dereferences unless each gets a variable and an assertion of its own. A single function that returns the answer or fails with the full story suits all of these places. It has to throw, because gtest's fatal assertions work only in functions returning void, and the comment in the pixel lambda already gives that reason. So `next_answer` takes over the lambda's approach and its comment, and the lambda calls it instead of keeping its own version.

For the state of the process I use `wait_exit`, which returns the exit status, or 128 plus the signal number, or nothing if the child is still running at the time-out. Its default time-out is 20 seconds, which is too long to add after a read that may already have waited that long. A zero time-out has the opposite problem: a child that has just closed its output may not be ready to be reaped yet, and would be reported as running. One second is a reasonable middle, and it is spent only when an answer is missing. I read standard error after that wait, so that whatever the child writes while it ends has the best chance of being in the message.

Take request 24, the one that names `data` twice, and suppose the host dies of signal 11 while reading it. Today `read_line` returns nothing, `ASSERT_TRUE(a)` fails, and the output says that `a` is false where true was expected. With the new function the failure text is "no answer to request 24; child ended with status 139; stderr: " followed by whatever the host wrote. The number 139 is 128 plus 11, so the signal can be read straight from it.

Now take the request with id 2 that follows "bytes 2" and two newlines, and suppose the host waits for more input and never answers. Today the empty optional is dereferenced after the time-out, and nothing defines what happens next. With the new function the test fails with "no answer to request 2 (bytes without parts); child still running; stderr: " and the text of standard error. The added words matter here because 1 and 2 are ids written by hand into the request text, and on their own they say little about the case.

When the answer does arrive, `next_answer` returns a copy of the parsed line, and the same ids and error texts are compared as before. Since the result is a plain `Json`, the checks read `a["id"]` instead of `(*a)["id"]`. In the test with ids 23 and 24, `a` is an optional that is being reassigned, so I give these two answers names of their own, `trailing` and `repeated`, instead of assigning a `Json` to it.

There is one small loss. A thrown failure is reported by gtest as an exception with its description, without the line of the read. The name of the request makes up for that, and the throw still ends the test body as the fatal assertion did. The function also covers reading only: a write to a child that has already ended still fails inside `send_raw` with its own exception.

No new include is needed. The child header brings in the chrono and stdexcept headers, and `std::runtime_error` is already used in the pixel lambda. I add no separate test for the message, because provoking a missing answer would need a host that fails on purpose between two requests. The existing expectations should pin down that answers which do arrive are still compared exactly.

@@ -20,6 +20,22 @@
 
 using testing::HeadlessChild;
 
+// The next protocol line, which the named request needs as its answer. Without one it throws, and
+// gtest fails the test with the text: which request was left waiting, whether the child has ended,
+// and its standard error. A throw rather than ASSERT, because gtest's fatal assertions only work
+// in functions returning void.
+Json next_answer(HeadlessChild& child, const std::string& request) {
+  if (auto line = child.read_line()) return *line;
+  // read_line returns nothing both at the end of output and on time-out, so the child's state
+  // tells the two apart. One that has just closed its output may need a moment to exit, hence the
+  // short wait.
+  auto status = child.wait_exit(std::chrono::seconds(1));
+  std::string state = "still running";
+  // A child ended by a signal has 128 plus the signal's number as its status.
+  if (status) state = "ended with status " + std::to_string(*status);
+  throw std::runtime_error("no answer to " + request + "; child " + state + "; stderr: " + child.stderr_text());
+}
+
 TEST(Headless, AnswersAndRefusalsAsLines) {
   HeadlessChild child;
   // Ids come from call in sending order, so the first call is answered with id 1 and the second
@@ -32,10 +48,9 @@
   // The next line read carries id 3, which shows that "not json" produced no answer line of its
   // own.
   child.send_line(R"({"id": 3, "cmd": "plugin:path|join"})");
-  auto a = child.read_line();
-  ASSERT_TRUE(a);
-  EXPECT_EQ((*a)["id"], 3);
-  EXPECT_EQ((*a)["error"], "invalid args `paths` for command `join`: missing required argument");
+  auto a = next_answer(child, "request 3");
+  EXPECT_EQ(a["id"], 3);
+  EXPECT_EQ(a["error"], "invalid args `paths` for command `join`: missing required argument");
 
   auto dir = child.call("plugin:path|resolve_directory", {{"directory", 14}});
   EXPECT_EQ(dir["value"], child.dir() + "/data/com.ladlewise.desktop");
@@ -86,12 +101,9 @@
     child.send_line(R"({"id":)" + std::to_string(++id) +
                     R"(,"cmd":"plugin:image|from_vec_rgb","args":{"width":1,"height":1,"data":null},"parts":)" + parts +
                     "}");
-    auto a = child.read_line();
-    // A throw rather than ASSERT, because gtest's fatal assertions only work in functions
-    // returning void.
-    if (!a) throw std::runtime_error("no answer; stderr: " + child.stderr_text());
-    EXPECT_EQ((*a)["id"], id);
-    return *a;
+    auto a = next_answer(child, "request " + std::to_string(id));
+    EXPECT_EQ(a["id"], id);
+    return a;
   };
   auto part = [](size_t size) { return R"([{"key":"data","size":)" + std::to_string(size) + "}]"; };
 
@@ -123,13 +135,15 @@
 
   // Parts without their bytes, bytes without parts: refused, and what follows is read as before.
   child.send_line(R"({"id":1,"cmd":"plugin:path|join","args":{"paths":null},"parts":[{"key":"paths","size":0}]})");
-  EXPECT_EQ((*child.read_line())["error"], "headless: a request with byte parts needs a \"bytes n\" line before it");
+  EXPECT_EQ(next_answer(child, "request 1 (parts without bytes)")["error"],
+            "headless: a request with byte parts needs a \"bytes n\" line before it");
   // The two newline bytes are payload; if they were read as lines, the request after them would be
   // out of step.
   child.send_line("bytes 2");
   child.send_raw("\n\n");
   child.send_line(R"({"id":2,"cmd":"plugin:path|join","args":{"paths":["a"]}})");
-  EXPECT_EQ((*child.read_line())["error"], "headless: bytes came before a request without byte parts");
+  EXPECT_EQ(next_answer(child, "request 2 (bytes without parts)")["error"],
+            "headless: bytes came before a request without byte parts");
   EXPECT_EQ(child.call("plugin:path|join", {{"paths", {"a", "b"}}})["value"], "a/b");
 }
 
@@ -166,18 +180,16 @@
   EXPECT_EQ((*a)["error"], "the request is " + std::to_string(over) + " bytes, more than the " + bound);
   // Something after the value; a part's key twice.
   child.send_raw(std::string("{\"id\":23,\"cmd\":\"plugin:path|join\",\"args\":{\"paths\":[\"a\"]}}\0text\n", 63));
-  a = child.read_line();
-  ASSERT_TRUE(a);
-  EXPECT_EQ((*a)["id"], 23);
-  EXPECT_NE((*a)["error"].get<std::string>().find("a NUL byte at offset 57"), std::string::npos) << *a;
+  auto trailing = next_answer(child, "request 23");
+  EXPECT_EQ(trailing["id"], 23);
+  EXPECT_NE(trailing["error"].get<std::string>().find("a NUL byte at offset 57"), std::string::npos) << trailing;
   child.send_line("bytes 6");
   child.send_raw("abcdef");
   child.send_line(R"({"id":24,"cmd":"plugin:image|from_vec_rgb","args":{"width":1,"height":1,"data":null},)"
                   R"("parts":[{"key":"data","size":3},{"key":"data","size":3}]})");
-  a = child.read_line();
-  ASSERT_TRUE(a);
-  EXPECT_EQ((*a)["id"], 24);
-  EXPECT_EQ((*a)["error"], "the request's byte parts name the argument `data` twice");
+  auto repeated = next_answer(child, "request 24");
+  EXPECT_EQ(repeated["id"], 24);
+  EXPECT_EQ(repeated["error"], "the request's byte parts name the argument `data` twice");
   // After the four refusals a plain call is still answered correctly, showing the stream stayed in
   // step.
   EXPECT_EQ(child.call("plugin:path|join", {{"paths", {"a", "b"}}})["value"], "a/b");
